StoredRows is meant to show the contents of a dictionary's entry tables, but it reads the table list, each table's columns and each table's rows at separate moments. If another process commits in between, the result mixes two states of the file and describes one that never existed. A comparison built on it can then fail or pass for the wrong reason. The whole result should come from a single committed state. The text and order of the rows must stay as they are, and so must the other readers' results. A writer may have to wait until such a read is over.

StoredRows gets its result from a series of queries. It reads the table names from sqlite_master, then asks pragma_table_info for the columns of each table, and then selects the rows of that table. Every one of these goes through Blobs, which takes a path, opens a read-only connection, runs one statement and closes the connection again. So nothing ties one query to the next, and SQLite treats each as a read of its own.

SQLite guarantees a consistent view only within one statement or one transaction. For the readers that issue a single query, such as StoredHeadwords and StoredTransfers, that is enough. For StoredRows it is not, because a commit by another process can land between any two of its queries. The function then combines answers from before the commit with answers from after it.

A small example shows this. Suppose lemma has only a headword column, transfer has only a parts column, both are empty, and lemma comes first in the table list. StoredRows reads lemma and finds nothing. Another process then commits one transaction that inserts the headword "ab" and the parts "x". StoredRows goes on to transfer and finds the new row. The present result is the single text "transfer: 78", although the file never held a transfer row without its lemma row.

With one snapshot, the same timing gives an empty list, because transfer is read from the same state as lemma. If the commit comes before the first query, the result is "lemma: 6162" and "transfer: 78". Both answers describe a file that really existed, and which of them the caller gets depends only on when the read begins.

The column list has the same weakness. If a column is added to a table after pragma_table_info has answered but before the rows are selected, the select is built from the old list and leaves the new column's hex out. The texts then look complete while they lack a value that the rows already hold. Reading the columns and the rows in the same transaction rules this out as well.

The remedy is to separate opening from querying. OpenSnapshot opens the connection, sets the busy timeout, registers the collation and issues BEGIN. Blobs takes the resulting Snapshot instead of a path. StoredRows opens one snapshot and passes it to all three kinds of query, while the single-query readers open one for their only call.

Sharing the connection alone would not be enough. Outside a transaction, each statement on a shared connection still starts and ends its own read, so a commit could slip in between just as it does now. The BEGIN is what matters. A plain BEGIN is deferred, so it takes no lock itself; the first query that reads the file fixes the state, and later queries keep to it. A read-only connection permits this, and BEGIN IMMEDIATE would be wrong here because it asks for a write lock.

I also consider folding everything into one large SQL statement, since a single statement is consistent by itself. That does not work well, because the select for each table depends on column names that are known only after another query has run. Reading twice and comparing the results until they agree would be another way, but it may never settle under a busy writer, and it needs a retry limit that somebody has to choose.

For ownership I use a std::unique_ptr with a small deleter that calls sqlite3_close. The connection now has to outlive several calls to Blobs, and the deleter closes it when StoredRows leaves, without a separate close on each path. Closing a connection with an open transaction rolls that transaction back, and a transaction that has only read has nothing to lose. Blobs finalizes its statement before it returns, so no statement is left that could make the close fail.

A file that does not open must keep giving an empty list. SQLite can hand back a handle even when sqlite3_open_v2 fails, so OpenSnapshot closes that handle and returns a null Snapshot. Blobs returns no rows for a null Snapshot. In StoredRows the table list is then empty, the loop does not run, and the sorted result is empty, just as it is when the open fails today. A query that fails to prepare still contributes nothing, and it does not end the transaction for the queries after it.

Holding one read transaction has a cost for writers. In rollback-journal mode the reader keeps its shared lock from the first query until the Snapshot is destroyed, so a commit elsewhere has to wait for the whole of StoredRows and no longer just for one query. In WAL mode a writer can go on. The dictionaries in these tests are probably small enough that the wait is short, but a test that runs StoredRows against a writer with a very short busy timeout would still have to be checked.

The reader itself gains something from the same lock. Today each query can meet a writer's lock and wait up to the 10000 milliseconds of the busy timeout, and if it still cannot read, Blobs silently returns no rows for that table. Once the first query on a snapshot has its read lock, the later ones do not have to acquire it again. A table can therefore no longer drop out of the result because a writer got in between.

The format of the texts must not move. Tests such as damagedentry_test.cpp and leftout_test.cpp compare one result of StoredRows with an earlier one, and plantedschema_test.cpp does the same. I leave the construction of the select, the hex of each column and the final sort alone. Blobs also still turns a null blob pointer into an empty string, so NULL and empty values keep counting as rows. Because Blobs now takes a std::string, the calls that build their SQL no longer need c_str().

A test for this should let a second connection commit, over and over, transactions that each insert one row into two tables, while StoredRows runs repeatedly on the same file. Every result must then hold equally many texts for both tables. Such a test depends on timing and can pass by luck with the present code, so it needs many rounds. Beside it, a check that a missing file gives an empty list and one that an idle file gives the same texts twice would pin down what has to stay.

@@ -1,7 +1,8 @@
 /*
  * Reads a dictionary file through SQLite's C interface and hands back what it holds as byte
- * strings. One helper runs a query on a connection of its own and collects the first column; the
- * readers differ in the SQL they pass and in what they make of the bytes. Area records are cut
+ * strings. One helper opens a connection and starts a read transaction on it; another runs a
+ * query there and collects the first column, so queries on one connection see the same commit.
+ * The readers differ in the SQL they pass and in what they make of the bytes. Area records are cut
  * into fixed fields, whose parent links can then be followed, and table rows become hex text that
  * can be compared.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace parloratest {
@@ -32,9 +34,17 @@
   return text;
 }
 
-// Each row's first column as bytes, for a query on a file opened read-only.
-std::vector<std::string> Blobs(const std::string& path, const char* sql) {
-  std::vector<std::string> rows;
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A read-only connection inside one read transaction; null when the file does not open. Closing
+// it ends the transaction, which has nothing to roll back.
+using Snapshot = std::unique_ptr<sqlite3, CloseDb>;
+
+// All queries on the result read the file as it stands at the first of them, whatever other
+// processes commit meanwhile. In rollback-journal mode a writer waits until the result is gone.
+Snapshot OpenSnapshot(const std::string& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, 10000);
@@ -47,19 +57,31 @@
                                    std::memcmp(a, b, static_cast<std::size_t>(std::min(n1, n2)));
                                return c != 0 ? c : n1 - n2;
                              });
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(st, 0));
-        // SQLite gives a null pointer for NULL and for an empty blob; such a row still counts, as
-        // an empty string.
-        rows.emplace_back(data != nullptr ? data : "",
-                          static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
-      }
+    // Deferred: the first query fixes the state that the ones after it read.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  } else {
+    // A failed open can leave a handle too.
+    sqlite3_close(db);
+    db = nullptr;
+  }
+  return Snapshot(db);
+}
+
+// Each row's first column as bytes, for a query on a snapshot; no rows for a null one.
+std::vector<std::string> Blobs(const Snapshot& snapshot, const std::string& sql) {
+  std::vector<std::string> rows;
+  if (snapshot == nullptr) return rows;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(snapshot.get(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      const auto* data = static_cast<const char*>(sqlite3_column_blob(st, 0));
+      // SQLite gives a null pointer for NULL and for an empty blob; such a row still counts, as
+      // an empty string.
+      rows.emplace_back(data != nullptr ? data : "",
+                        static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
     }
-    sqlite3_finalize(st);
   }
-  sqlite3_close(db);
+  sqlite3_finalize(st);
   return rows;
 }
 
@@ -67,7 +89,7 @@
 
 std::vector<StoredArea> StoredAreas(const std::string& path) {
   std::vector<StoredArea> areas;
-  for (const std::string& rec : Blobs(path, "SELECT rec FROM sg ORDER BY pos")) {
+  for (const std::string& rec : Blobs(OpenSnapshot(path), "SELECT rec FROM sg ORDER BY pos")) {
     // Skipping other lengths keeps the fixed offsets below within the bytes.
     if (rec.size() != kRecordSize) continue;
     const auto* bytes = reinterpret_cast<const unsigned char*>(rec.data());
@@ -97,29 +119,32 @@
 }
 
 std::vector<std::string> StoredHeadwords(const std::string& path) {
-  return Blobs(path, "SELECT CAST(headword AS BLOB) FROM lemma");
+  return Blobs(OpenSnapshot(path), "SELECT CAST(headword AS BLOB) FROM lemma");
 }
 
 std::vector<std::string> StoredTransfers(const std::string& path) {
-  return Blobs(path, "SELECT parts FROM transfer");
+  return Blobs(OpenSnapshot(path), "SELECT parts FROM transfer");
 }
 
 std::vector<std::string> StoredRows(const std::string& path) {
   std::vector<std::string> rows;
+  // One snapshot for the tables, their columns and their rows: a commit that lands between two of
+  // the queries shows in none of them.
+  const Snapshot snapshot = OpenSnapshot(path);
   for (const std::string& table :
-       Blobs(path,
+       Blobs(snapshot,
              "SELECT CAST(name AS BLOB) FROM sqlite_master WHERE type = 'table' AND "
              "name NOT IN ('sysrec', 'lexmeta') AND name NOT LIKE 'sqlite%'")) {
     // Each row as one text: hex of every column, joined by the table's name.
     std::vector<std::string> columns;
     for (const std::string& column :
-         Blobs(path, ("SELECT CAST(name AS BLOB) FROM pragma_table_info('" + table + "')").c_str()))
+         Blobs(snapshot, "SELECT CAST(name AS BLOB) FROM pragma_table_info('" + table + "')"))
       columns.push_back("hex(\"" + column + "\")");
     // A table t with the values 1 and 'x' gives "t: 31 78".
     std::string select = "SELECT CAST('" + table + ":' ";
     for (const std::string& column : columns) select += "|| ' ' || " + column;
     select += " AS BLOB) FROM \"" + table + "\"";
-    for (std::string& row : Blobs(path, select.c_str())) rows.push_back(std::move(row));
+    for (std::string& row : Blobs(snapshot, select)) rows.push_back(std::move(row));
   }
   std::sort(rows.begin(), rows.end());
   return rows;
